An error box runs while the rest of the program keeps working, so a failure that arrives under it opens another box on top, and a repeating failure piles them up. Show one error box at a time. An error arriving meanwhile waits its turn, a message already shown or waiting in that run is not repeated, and waiting boxes are dropped once a termination signal has come.

The error log must not lose entries either. A failure while asking for the active window should cost just the window details, and an entry that LogErro.log cannot take should appear on stderr.

The global handler has two duties: it records an error in LogErro.log and then tells the user about it. Both work for a single failure in a healthy program. Both get worse when something else goes wrong at the same moment, which is when the handler matters most.

The first weakness is in the box. RegistrarEMostrar fills a PedidoDialogo and calls MostrarDialogo without checking whether an error box is already open. In the desktop program that call ends in a modal Qt dialog, and such a dialog probably runs its own event loop, so timers and repaints continue under it. If one of them raises and the exception reaches the handler, a second box opens inside the first call. Nothing in the function bounds this nesting.

Take the standard message on the screen, with a timer that fails twice with the same message while a third failure carries a different text. Under the present lines the user ends up with four boxes nested in each other, three of them with identical words. The outer calls cannot return until the inner boxes are closed, so the user has to dismiss them in reverse order.

The second weakness is in the log. The call to FonteContexto sits in the same try block as AcrescentarLinhas1252, and it comes first. If the context source throws, control goes straight to the catch clause and the whole entry disappears, including the technical text and the exception class that are already in the list. The window and control names are the least important part of the entry, yet a failure to get them costs all of it.

The third weakness is close to the second. AcrescentarLinhas1252 returns false when the file cannot be opened or written, and the present code ignores that result. The box shows only the user's message, so in that case the technical text is kept nowhere. A read-only or full program folder is enough to cause it, and such a folder can also be the reason for the original error.

For the boxes I keep a list of what has been asked for since the outermost box opened. CaixasErro is empty when no error box is open, so the list itself says whether a call is nested and I need no separate flag. MostrarCaixaErro appends the title and text unless the same pair is already there. If a box was already open, it then returns at once, and the outermost call shows the waiting boxes one after another.

With the same example, the two repeated failures find their title and text in the list and add nothing. The different text is appended. The user closes the first box, sees one second box with the different text, and is finished. The log still gets all four entries, because RegistrarEMostrar writes before it asks for the box.

I considered simply dropping any error that arrives while a box is open, which a boolean would do. That would hide a message the user has never read, possibly one that names something to correct. A closing box that counts the extra errors is another option, but it needs new wording and says less than the messages themselves. Comparing title and text keeps every distinct message and removes the repetition, which is the real nuisance.

Closed boxes stay in the list until the run ends, and this is deliberate. If a box left the list when it was closed, a timer that keeps failing would queue the same message again under the next box, and the user could be kept closing boxes for as long as the timer runs. After the run the list is empty, so the same error raised later gets a box again, as it does today. A failure whose user text changes every time would still get a box for each text, which I accept.

A termination signal needs its own rule. The desktop program reacts to one by leaving its event loops, and a box opened from the queue at that moment would start another loop and hold up the exit. So before each waiting box I check SinalRecebido and stop when it is not 0. The first box of a run is not subject to this check, so a single error is shown exactly as before. What was waiting is not lost, at least for the handler's errors, since they have already been recorded.

MostrarDialogo can raise, because it runs whatever answerer is installed. If the list kept its content after that, every later error would look nested and would never be shown. A small local guard clears CaixasErro in its destructor, so the run ends on a normal return and on an exception alike, and the exception itself still propagates to the caller.

The list is not protected by a mutex. Boxes probably come from the GUI thread alone, and a Qt dialog opened from another thread would already be an error today. The start-up box of MostrarErroInicio and the one for the missing MOLT.ini go through the same function, otherwise a handler error under either of them could still stack. Their titles and texts stay as they are, and so does the order of events when only one error occurs.

For the log, ContextoErro asks the source inside its own try block and returns an empty TContextoJanela when it raises. The existing isEmpty tests then leave out the Form and Controle lines, so a throwing source gives an entry with date, message, technical text and class, where today it gives no entry. When AcrescentarLinhas1252 returns false, the same lines go to stderr through TextoVisivel, which turns control characters in an engine message into visible codes. I prefer that to adding the technical text to the box, which would change the wording users see. The format of LogErro.log does not change, and the outer catch still keeps the log from becoming a second failure.

Tests can cover this with a scripted answerer that calls TratarExcecao from inside its first call. With the same message it should be called once, and with a different message twice, the second time only after the first call has returned. The log should hold both entries in each case. Further cases are an answerer that throws, after which the next error must show its box, a context source that throws, where the entry must exist without a Form line, and a LogErro.log that is a folder, where the box must keep its usual text.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -21,9 +23,19 @@
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::function<TContextoJanela()> FonteContexto;
+
+// What one error box shows.
+struct TCaixaErro {
+  QString Titulo;
+  QString Texto;
+};
+// The error boxes of the current run: those already closed, the one on the
+// screen and those waiting for it to close. Empty when no error box is open.
+std::vector<TCaixaErro> CaixasErro;
 } // namespace
 
 void AplicarFormatos() {
@@ -113,12 +125,41 @@
     IbxUtils->GravarLog(QStringLiteral("Banco de dados: ") + IbxUtils->NomeBanco);
 }
 
+namespace {
+// Ends the run of error boxes, also when the dialog raises.
+struct TFimCaixasErro {
+  ~TFimCaixasErro() { CaixasErro.clear(); }
+};
+
+// Shows an error box, one at a time. The program goes on working under an open
+// box and can fail again there: such an error waits until the box is closed,
+// and a message that the run already has is not repeated.
+void MostrarCaixaErro(const QString &titulo, const QString &texto) {
+  const bool aberta = !CaixasErro.empty();
+  const bool repetida =
+      std::any_of(CaixasErro.cbegin(), CaixasErro.cend(), [&](const TCaixaErro &c) {
+        return c.Titulo == titulo && c.Texto == texto;
+      });
+  if (!repetida)
+    CaixasErro.push_back({titulo, texto});
+  if (aberta)
+    return; // the call that opened the box shows this one too
+  TFimCaixasErro fim;
+  // By position: the list can grow while a box is open.
+  for (std::size_t i = 0; i < CaixasErro.size(); ++i) {
+    if (i > 0 && SinalRecebido() != 0)
+      break; // the program is ending: no further box may hold it
+    PedidoDialogo p;
+    p.Tipo = dtErro;
+    p.Titulo = CaixasErro[i].Titulo;
+    p.Texto = CaixasErro[i].Texto;
+    MostrarDialogo(p);
+  }
+}
+} // namespace
+
 void MostrarErroInicio(const QString &texto) {
-  PedidoDialogo p;
-  p.Tipo = dtErro;
-  p.Titulo = QString::fromUtf8(NomeProduto);
-  p.Texto = texto;
-  MostrarDialogo(p);
+  MostrarCaixaErro(QString::fromUtf8(NomeProduto), texto);
 }
 
 bool ConectarBancoPrograma() {
@@ -127,11 +168,8 @@
     if (!LerArquivoConfiguracao(linhas)) {
       if (!IbxUtils)
         IbxUtils = new TIbxUtils();
-      PedidoDialogo p;
-      p.Tipo = dtErro;
-      p.Titulo = QStringLiteral("VESK Eletrônica - Arquivo não encontrado");
-      p.Texto = QStringLiteral("Arquivo MOLT.ini não existente.");
-      MostrarDialogo(p);
+      MostrarCaixaErro(QStringLiteral("VESK Eletrônica - Arquivo não encontrado"),
+                       QStringLiteral("Arquivo MOLT.ini não existente."));
       return false;
     }
     Configuracao = LerConfiguracao(linhas);
@@ -193,6 +231,17 @@
 }
 
 namespace {
+// The active window and control; empty when there is no source or it fails.
+TContextoJanela ContextoErro() {
+  try {
+    if (FonteContexto)
+      return FonteContexto();
+  } catch (...) {
+    // an error without its window is still worth recording
+  }
+  return {};
+}
+
 void RegistrarEMostrar(const QString &usuario, const QString &tecnico, const QString &classe) {
   try {
     const QString linha(68, u'-');
@@ -202,23 +251,20 @@
              QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
       << QStringLiteral("Erro: ") + usuario << QStringLiteral("Erro Técnico: ") + tecnico
       << QStringLiteral("Tipo de Erro: ") + classe;
-    if (FonteContexto) {
-      const TContextoJanela c = FonteContexto();
-      if (!c.Form.isEmpty())
-        l << QStringLiteral("Form: ") + c.Form;
-      if (!c.Controle.isEmpty())
-        l << QStringLiteral("Controle: ") + c.Controle;
-    }
+    const TContextoJanela c = ContextoErro();
+    if (!c.Form.isEmpty())
+      l << QStringLiteral("Form: ") + c.Form;
+    if (!c.Controle.isEmpty())
+      l << QStringLiteral("Controle: ") + c.Controle;
     l << linha << QString();
-    AcrescentarLinhas1252(CaminhoPrograma(QStringLiteral("LogErro.log")), l);
+    // An entry that the file cannot take goes to stderr instead.
+    if (!AcrescentarLinhas1252(CaminhoPrograma(QStringLiteral("LogErro.log")), l))
+      for (const QString &s : l)
+        std::fprintf(stderr, "%s\n", TextoVisivel(s).toLocal8Bit().constData());
   } catch (...) {
     // the log is a help, never a second failure
   }
-  PedidoDialogo p;
-  p.Tipo = dtErro;
-  p.Titulo = QString::fromUtf8(NomeProduto);
-  p.Texto = usuario;
-  MostrarDialogo(p);
+  MostrarCaixaErro(QString::fromUtf8(NomeProduto), usuario);
 }
 } // namespace
 
